NInqLastNestedInstance only finds an instance by its number from the start, so a progress callback that wants a part type's latest placement must first learn the count. Let callers also address instances from the end, with -1 as the last one. Existing positive indexes must keep their answers.

NInqLastNestedInstance looks a placement up only when instanceIndex is at least 1 and at most record->positions->count, and then reads entry instanceIndex - 1. A caller that wants the last placement of a given type therefore has to know the count first. That probably means a call to NInqLastNestedPartType beforehand, which NestProgress.cpp already calls for a count. A negative index has no use today: it fails the range test and leaves the default partPosnOnSheet in p, which the caller receives as if it were an answer.

I give negative values the meaning of counting back from the end, so -1 is the last position and -count is the first. I leave 0 alone, because it is the natural result of an uninitialised or zero-based index and should not suddenly return a real placement. The lookup moves into a small helper next to partTypeAt, because two directions plus the range test would make the nested condition in the inquiry hard to read. Clamping an out-of-range index to the nearest instance would be simpler for callers, but it would hide mistakes and change what an index past the end gives now.

Take a type with three positions. Index 3 reads entry 2 under both the present and the new lines. Index -1 leaves the default placement today, with x and y both 0.0; with the change it becomes 3 - 1 = 2 and gives the same entry as index 3. Index -3 becomes entry 0, while -4 becomes -1 and is rejected, as 0 and 4 are. Adding the non-negative count to a negative index cannot overflow, even for the smallest int. A type with an empty position list rejects every index, and a missing record or list still leaves the default in place.

The comment beside the lookup says that both indexes count from 1, so it has to describe the second direction as well; the part type index keeps its single meaning. A test should place several copies of one type and check that -1 matches the index equal to the count and that -count matches 1. It should also check that 0, count + 1 and -count - 1 all give the default placement. A caller that passes a negative index within range will notice the difference, since it now receives a real placement.

@@ -56,6 +56,17 @@
 {
     if (!result || index < 1 || index > static_cast<int>(result->layout.parts.size())) return nullptr;
     return &result->layout.parts[static_cast<std::size_t>(index - 1)];
+}
+
+// Instances count from 1 as well, and a negative index counts back from the end: -1 is the last
+// position and -count the first. 0, an index past either end, a null record and a record without
+// a position list give null.
+const partPosnOnSheet* instanceAt(const partRunRecord* record, int index)
+{
+    if (!record || !record->positions) return nullptr;
+    const int count = record->positions->count;
+    const int entry = index < 0 ? count + index : index - 1;
+    return entry >= 0 && entry < count ? record->positions->at(entry) : nullptr;
 }
 
 // Gathers the values so that both local area inquiries share one way of writing them out. A flag
@@ -362,11 +373,10 @@
         // Starts as a default placement, which is what the caller receives when either index is
         // out of range; the answer is then still NRESULT_DONE.
         partPosnOnSheet p;
-        // Both indexes count from 1. With three positions, instances 1 to 3 read entries 0 to 2,
-        // and 0 or 4 leaves the default in place.
-        if (const partRunRecord* record = partTypeAt(result, partIndex))
-            if (record->positions && instanceIndex >= 1 && instanceIndex <= record->positions->count)
-                p = *record->positions->at(instanceIndex - 1);
+        // Both indexes count from 1, and a negative instance counts back from the last. With three
+        // positions, instances 1 to 3 read entries 0 to 2 and so do -3 to -1, while 0, 4 and -4
+        // leave the default in place.
+        if (const partPosnOnSheet* found = instanceAt(partTypeAt(result, partIndex), instanceIndex)) p = *found;
         nestPutPlacement(p, xll, yll, xMatrix, yMatrix, boxLength, boxWidth, angle, mirror);
         // Each instance is reported as cut by one torch with no pitch, whatever the sheet's torch
         // settings are. The journal line repeats the same two constants, so they must change
